A translation table saved as UTF-16 with a byte order mark, as some editors and spreadsheet programs do for "Unicode text", does not load usefully today. It is not valid UTF-8, so it is read as Latin-1, which leaves NUL characters between the letters, and the keys the program asks for are not found. Such a table should load like its UTF-8 equivalent, in either byte order. Damaged UTF-16 should still load as far as it can, with a warning that says what was replaced or ignored. Tables in UTF-8 and Latin-1 must read as before.

The encoding decision in parseTranslationTable has two outcomes today. If util::isValidUtf8 accepts the bytes, they are used as they are. Otherwise util::latin1ToUtf8 converts them, and the result replaces bytes. After that, a leading EF BB BF is removed, so a UTF-8 byte order mark is already tolerated. There is no branch for UTF-16, although its byte order mark identifies it just as clearly.

A UTF-16 file with a mark begins with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so such a file always lands in the Latin-1 branch. Latin-1 accepts any byte sequence, so nothing fails at that point. The damage is silent there and shows up later as a table whose keys do not match.

Take the little-endian form of a table with the line "1" and then "<SALVA>", a TAB and "Save". It starts with FF FE 31 00 0A 00 3C 00 53 00. Under the present lines each byte becomes its own character, so the first line is "ÿþ1" followed by a NUL, which is not a decimal number. The next line starts with a NUL, and another NUL follows each letter of the key. A request for "<SALVA>" cannot match that key, so the user sees the key instead of "Save".

With the new lines, utf16Order sees FF FE and returns Utf16Order::LittleEndian. Then utf16ToUtf8 combines 31 00 into U+0031, 0A 00 into a line feed and 3C 00 into "<". The parser receives the plain text "1", a line feed, "<SALVA>", a TAB and "Save", exactly what a UTF-8 file would have given it. Everything after the conversion can therefore stay as it is.

I convert at the top of parseTranslationTable rather than in loadTranslationTable, because the other encoding decisions already live here. Both the file loader and anything that passes bytes directly, such as the fuzz target, then get the same behaviour. Converting the whole text first is also simpler than teaching the line reader about two-byte units, since a line feed would otherwise have to be recognised in either byte order.

The check for the mark has to come before the UTF-8 check is allowed to fall through to Latin-1, so it becomes the first branch and the existing test becomes its else branch. A Latin-1 table could in theory begin with "ÿþ" or "þÿ", but its first line is meant to be the entry count, so a real table has no reason to do so. The declaration's comment says that text which is not valid UTF-8 is read as Latin-1, so I state the exception for marked UTF-16 in a comment beside the branch.

I do not guess at UTF-16 that has no mark. One could look for a digit next to a NUL byte at the start, but pure ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so a guess would change how some input is read that is accepted as UTF-8 today. The mark is an explicit statement by the program that wrote the file, and I prefer to rely on that.

The mark itself needs no special treatment. I decode it with the rest of the text, so it becomes U+FEFF, and appendUtf8 writes that as EF BB BF. The existing removal of the UTF-8 mark then drops it. A file that holds nothing but FF FE therefore ends up as empty text, the same as a file that holds nothing but the UTF-8 mark.

The standard library offers std::codecvt facets for this conversion, but the convenient wrappers around them are deprecated, and their handling of errors does not fit a reader that wants to continue. The util headers offer a conversion from Latin-1 only. A small local function is enough: appendUtf8 covers the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. For "ó", stored little-endian as F3 00, it writes C3 B3.

Characters outside the basic plane take two units. When a high surrogate, D800 to DBFF, is followed by a low one, DC00 to DFFF, both are combined and the loop skips the second unit. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. Such characters are unlikely in a table of interface texts, but handling them costs only a few lines, and leaving them out would turn a correct file into a damaged one.

A surrogate without its other half has no UTF-8 form. Encoding it anyway would give a table that holds invalid UTF-8, which the later steps and the user interface should not have to deal with. I replace each one with U+FFFD and count them. When a high surrogate is followed by something else, the following unit is not consumed, so a TAB or line feed after a damaged character still does its job.

An odd number of bytes means that the last unit is incomplete, probably because the file was cut off. I drop that byte instead of turning it into U+FFFD, because after a final line feed a replacement character would form a line of its own with a meaningless key. Dropping it also ensures that unitAt reads two bytes that really exist.

Both kinds of damage should be reported through reader.warn, so that they appear with the other findings on the table. The odd byte concerns the whole file and uses line 0. For surrogates I give one warning with the count, placed on the line of the first one, because a badly damaged file could otherwise fill the list with the same message. The converter counts line feeds starting from 1, so its number matches the line in the file. An undamaged table in UTF-16 gets no warning for its encoding alone, since nothing in it was lost.

The tests should parse the same small table as UTF-8, as FF FE little-endian and as FE FF big-endian, and expect equal entries and no diagnostics, with an accented letter and a surrogate pair among the texts. Further cases should pin down a lone high surrogate directly before a TAB, a lone low surrogate, an odd trailing byte and a file with only the mark, including the line number of each warning. The existing Latin-1 test, which expects "Atención" from the Spanish column, guards the branch that must not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace busmason::translation {
 
@@ -88,6 +89,28 @@
 
 namespace {
 
+/// Appends code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 /// s cut to at most n characters (UTF-8 code points).
 std::string_view cutCharacters(std::string_view s, std::size_t n) {
     std::size_t count = 0;
@@ -162,6 +185,68 @@
     int m_warnings = 0;
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// The byte order of UTF-16 text, told by its byte order mark; none for any other text.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+/// UTF-16 text converted to UTF-8, and what was damaged in it.
+struct Utf16Text {
+    std::string text;
+    /// Surrogates without their other half; each is read as U+FFFD.
+    int unpaired = 0;
+    /// The line of the first of them (starting from 1), 0 when there is none.
+    int firstUnpairedLine = 0;
+    /// The text ended in half a code unit, which is dropped.
+    bool oddByte = false;
+};
+
+Utf16Text utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    Utf16Text result;
+    if (bytes.size() % 2 != 0) {
+        result.oddByte = true;
+        bytes.remove_suffix(1);
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    result.text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+            if (result.unpaired++ == 0) {
+                result.firstUnpairedLine = line;
+            }
+        }
+        if (c == U'\n') {
+            ++line;
+        }
+        appendUtf8(result.text, c);
+    }
+    return result;
+}
+
 /// The entry count of line 1: a decimal number, or none.
 bool readCount(std::string_view line, std::size_t& count) {
     const std::string_view digits = util::trim(line);
@@ -175,7 +260,13 @@
 TranslationLoad parseTranslationTable(std::string_view bytes, int languageIndex,
                                       const std::string& fileName) {
     std::string converted;
-    if (!util::isValidUtf8(bytes)) {
+    Utf16Text utf16;
+    // Text with a UTF-16 byte order mark is never valid UTF-8, but it is not Latin-1 either. Its
+    // mark becomes the UTF-8 one, which is dropped below.
+    if (const auto order = utf16Order(bytes)) {
+        utf16 = utf16ToUtf8(bytes, *order);
+        bytes = utf16.text;
+    } else if (!util::isValidUtf8(bytes)) {
         converted = util::latin1ToUtf8(bytes);
         bytes = converted;
     }
@@ -185,6 +276,14 @@
     const int columnsToSkip = std::max(languageIndex, 0);
 
     TableReader reader(bytes, fileName);
+    if (utf16.oddByte) {
+        reader.warn(0, "the UTF-16 text has an odd number of bytes; the last one is ignored");
+    }
+    if (utf16.unpaired > 0) {
+        reader.warn(utf16.firstUnpairedLine,
+                    "unpaired UTF-16 surrogates read as U+FFFD: " +
+                        std::to_string(utf16.unpaired) + ", the first on this line");
+    }
     std::string_view line;
     std::vector<TranslationEntry> entries;
     std::size_t count = std::numeric_limits<std::size_t>::max();
